DrainShares.cpp repeats its rules for taking path texts apart. The test for a leading `\\` and the search for the host are written out separately in SharedFolders and MappedDrives. TranslatePath tests for the prefix again, mixes the search for the closest shared folder with building the line, and writes the EditShare choice twice. splitFolder trims backslashes in several steps. A change to one copy can easily miss the others. Please simplify this so that these rules are stated once and TranslatePath reads straight through. Translated lines, enumerated entries and return values must stay exactly as they are.

The trouble here is repetition, not a wrong result. SharedFolders and MappedDrives both need to know whether a text is a full remote name, where its host ends and whether that host is this computer. Each does it with its own `compare(0, 2, ...)`, its own `find(L'\\', 2)` and its own `substr(2, hostEnd - 2)`. The two versions agree today, but nothing keeps them in agreement.

TranslatePath has a related problem. It repeats the prefix test on `remoteFolder`, and it contains the loop that finds the longest matching key. It also chooses between `EditShareRewrite` and a plain line end in two places, once for a relative path and once for a path found in the map. A reader has to compare those branches to see that they differ only in the text they start from.

I start with the smallest rule, a predicate `isRemoteName` that keeps the `compare(0, 2, L"\\\\")` form. That call is safe on an empty or one-character text, because position 0 is always valid and a shorter text simply compares unequal. The drive loop in SharedFolders can therefore use it directly, and it keeps its separate check for an empty target.

On top of that I put `splitRemoteName`, which gives the host and whatever follows the backslash after it. It returns false for a text without the prefix or without a backslash after the host. It uses output parameters and a bool because `splitFolder` already works that way, so no new result type is needed.

The present code also tests for a size below 3, and I can drop that test. The only text shorter than 3 characters that passes the prefix test is `\\` itself. For that text the search from position 2 finds nothing, so the function returns false anyway. A text of three backslashes passes the size test today and yields an empty host, and it still does, so `isLocalHost` is asked the same question as before.

For SharedFolders, take the mapping name `\\pc\Media\Clips`. The present lines find the host end at position 4, cut out `pc`, and then take the characters up to the next backslash, which gives `Media`. In the new form the split gives `pc` and `Media\Clips`, and cutting the second text at its first backslash again gives `Media`. For `\\pc\Media` the inner `find` returns npos and `substr` takes everything, as the existing comment says.

There is one difference between the two enumerations that I must not smooth over. SharedFolders converts the name with `withBackslashes` first, while MappedDrives examines `target` as stored. I keep the conversion at the call in SharedFolders and leave it out of the helper. Otherwise a target written with forward slashes would start to count as a remote name in MappedDrives, which would change the entries.

`splitFolder` can become much shorter. It now fills `drive` and `rest` through a three-way branch and then trims the folder part with a search, a conditional and a loop. I can determine the drive first, reject a text that has neither a drive nor a leading backslash, and compute one start position for the file part. The folder is then the text before that position without its outer backslashes. For `E:a.mxf` there is no backslash after the drive, so the file is `a.mxf` and the folder is `E:\`, both before and after.

It is tempting to search the whole text for the last backslash instead of the part after the drive. I keep searching only the part after the drive, because the drive test looks just at the colon in second position. An odd text such as `\:a.mxf` would otherwise be cut at its first character and give a different file part.

The trimming helper removes backslashes at both ends, whereas TranslatePath removes only leading ones from the remainder below the matched key. That is still safe there. `splitFolder` returns a folder with a trailing backslash only when nothing follows the drive or the root, so the remainder is then at most a single backslash. Trimming one end or both leaves the same empty text.

The longest-key search moves into `closestEntry`, a free function over the map. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source needs it. I keep the strict `>` comparison. When two matching keys have equal length, which can happen with keys that differ only in case, the first one in map order still wins.

With the search gone, TranslatePath can build one `target` and finish it in one statement. Take computer `PC1`, the key `E:\Media` with value `Media`, and the path `E:\Media\Clips\a.mxf`. Today `rest` is `Clips`, `remoteFolder` is `Media\Clips`, and the line is `\\PC1\Media\Clips\a.mxf` plus CR LF. In the new form `target` is first `Media\Clips\a.mxf`, then gets `\\PC1\` in front, and ends as the same line. With `editShare` set, `EditShareRewrite` receives `Media\Clips\a.mxf` without the computer name in both forms, and I keep that deliberately.

The special case for an empty remainder can go as well, because `joined` does not add a second backslash. With the key `M:` and the value `\\srv\media`, the path `M:\a.mxf` leaves an empty remainder. The inner `joined` gives `\\srv\media\`, and the outer one gives `\\srv\media\a.mxf`, which is today's result. Testing the map value instead of `remoteFolder` for the prefix is equivalent too, since the trimmed remainder never begins with a backslash. The early check for network paths still accepts `\\` and `//` but not a mixed pair, so I do not run it through `withBackslashes`.

The existing tests already go through both enumerations and TranslatePath, and they should pass unchanged. The cases most worth pinning down are a file directly under a mapped drive, a share name with and without `editShare`, nested keys where the longer one must win, `E:a.mxf`, and a path under no entry, which must still return false without touching `line`. For the enumerations, a share name with a further folder and a remote target without a share part would cover the shared split.

@@ -27,6 +27,27 @@
 
 bool isDriveRoot(const std::wstring& text) { return text.size() == 3 && text[1] == L':' && text[2] == L'\\'; }
 
+// A full remote name, "\\server\share", as opposed to a share name or a local text.
+bool isRemoteName(const std::wstring& text) { return text.compare(0, 2, L"\\\\") == 0; }
+
+// The host of a full remote name and the text after it: "\\pc\Media\Clips" gives "pc" and
+// "Media\Clips"; false when the text is no remote name or has no backslash after the host.
+bool splitRemoteName(const std::wstring& text, std::wstring& host, std::wstring& below) {
+    if (!isRemoteName(text)) return false;
+    const auto hostEnd = text.find(L'\\', 2);
+    if (hostEnd == std::wstring::npos) return false;
+    host = text.substr(2, hostEnd - 2);
+    below = text.substr(hostEnd + 1);
+    return true;
+}
+
+// The text without the backslashes at its two ends; those inside stay.
+std::wstring withoutOuterBackslashes(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L'\\');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L'\\') - first + 1);
+}
+
 // A local text as the map keeps it.
 std::wstring localKey(const std::wstring& text) {
     // "E:\Media\" is kept as "E:\Media", so both spellings meet in one key. "E:\" and a lone "\"
@@ -50,6 +71,20 @@
     return text.size() == prefix.size() || prefix.back() == L'\\' || text[prefix.size()] == L'\\';
 }
 
+using ShareMap = std::map<std::wstring, std::wstring>;
+
+// The entry whose key covers the folder most closely; null when the folder lies under none.
+const ShareMap::value_type* closestEntry(const ShareMap& entries, const std::wstring& folder) {
+    const ShareMap::value_type* best = nullptr;
+    for (const auto& entry : entries) {
+        if (!componentPrefix(folder, entry.first)) continue;
+        // The longest key wins: with "E:\" and "E:\Media" in the map, "E:\Media\Clips" goes
+        // through the second, the closer share.
+        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best;
+}
+
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
     if (folder.empty() || folder.back() == L'\\') return folder + name;
     return folder + L'\\' + name;
@@ -59,25 +94,16 @@
 // file part: "E:\Media\Clips" and "a.mxf"; false for a relative path.
 bool splitFolder(const std::wstring& path, std::wstring& folder, std::wstring& file) {
     const std::wstring text = withBackslashes(path);
-    std::wstring drive;
-    std::wstring rest;
-    if (text.size() >= 2 && text[1] == L':') {
-        drive = text.substr(0, 2);
-        rest = text.substr(2);
-    } else if (!text.empty() && text[0] == L'\\') {
-        rest = text;
-    } else {
-        return false;
-    }
+    const std::wstring drive = text.size() >= 2 && text[1] == L':' ? text.substr(0, 2) : std::wstring();
+    if (drive.empty() && (text.empty() || text[0] != L'\\')) return false;
+    const std::wstring rest = text.substr(drive.size());
+    // Without a backslash, as in "E:a.mxf", the file part starts right after the drive.
     const auto last = rest.rfind(L'\\');
-    file = last == std::wstring::npos ? rest : rest.substr(last + 1);
-    std::wstring inner = last == std::wstring::npos ? std::wstring() : rest.substr(0, last);
-    const auto first = inner.find_first_not_of(L'\\');
-    inner = first == std::wstring::npos ? std::wstring() : inner.substr(first);
-    while (!inner.empty() && inner.back() == L'\\') inner.pop_back();
+    const std::size_t fileStart = last == std::wstring::npos ? 0 : last + 1;
+    file = rest.substr(fileStart);
     // The drive root keeps its backslash, so "E:\a.mxf" gives the folder "E:\", the same form
     // localKey leaves in the map.
-    folder = drive + L'\\' + inner;
+    folder = drive + L'\\' + withoutOuterBackslashes(rest.substr(0, fileStart));
     return true;
 }
 
@@ -90,21 +116,19 @@
 bool SystemDrainShares::SharedFolders(Entries& shares) {
     namespace platform = halvex::platform;
     for (const auto& [name, folder] : platform::shareMappings()) {
-        const std::wstring key = withBackslashes(name);
-        if (key.size() < 3 || key.compare(0, 2, L"\\\\") != 0) continue;
-        const auto hostEnd = key.find(L'\\', 2);
-        if (hostEnd == std::wstring::npos) continue;
-        if (!platform::isLocalHost(key.substr(2, hostEnd - 2))) continue;
+        std::wstring host;
+        std::wstring below;
+        if (!splitRemoteName(withBackslashes(name), host, below) || !platform::isLocalHost(host)) continue;
         // Only the component after the host counts: "\\pc\Media\Clips" gives "Media". Without a
         // further backslash find returns npos, and substr takes the rest.
-        const std::wstring shareName = key.substr(hostEnd + 1, key.find(L'\\', hostEnd + 1) - hostEnd - 1);
+        const std::wstring shareName = below.substr(0, below.find(L'\\'));
         if (shareName.empty() || folder.empty()) continue;
         shares.emplace_back(folder, shareName);
         // The same folder as an editing workstation names it: through a
         // drive mapped to a folder above it.
         const std::wstring local = localKey(folder);
         for (const auto& [drive, target] : platform::driveMappings()) {
-            if (target.empty() || target.compare(0, 2, L"\\\\") == 0) continue;
+            if (target.empty() || isRemoteName(target)) continue;
             const std::wstring root = localKey(target);
             if (!componentPrefix(local, root)) continue;
             // With drive M on "/srv/media", the shared folder "/srv/media/clips" leaves "clips"
@@ -120,10 +144,11 @@
 bool SystemDrainShares::MappedDrives(Entries& drives) {
     namespace platform = halvex::platform;
     for (const auto& [drive, target] : platform::driveMappings()) {
-        if (drive.empty() || target.size() < 3 || target.compare(0, 2, L"\\\\") != 0) continue;
-        const auto hostEnd = target.find(L'\\', 2);
+        std::wstring host;
+        std::wstring below;
+        if (drive.empty() || !splitRemoteName(target, host, below)) continue;
         // A drive that points back to this computer is left out.
-        if (hostEnd == std::wstring::npos || platform::isLocalHost(target.substr(2, hostEnd - 2))) continue;
+        if (platform::isLocalHost(host)) continue;
         drives.emplace_back(drive.substr(0, 1) + L":", target);
     }
     std::ifstream in(m_mountTablePath, std::ios::binary);
@@ -173,37 +198,27 @@
 
 bool DrainShareMap::TranslatePath(const std::wstring& path, bool editShare, std::wstring& line) const {
     // A path that is already a network path passes unchanged, for EditShare too.
-    if (path.size() >= 2 && ((path[0] == L'\\' && path[1] == L'\\') || (path[0] == L'/' && path[1] == L'/'))) {
+    if (isRemoteName(path) || path.compare(0, 2, L"//") == 0) {
         line = path + kLineEnd;
         return true;
     }
     std::wstring folder;
     std::wstring file;
-    if (!splitFolder(path, folder, file)) {
-        const std::wstring text = L"\\\\" + path;
-        line = editShare ? EditShareRewrite(text, m_userName) : text + kLineEnd;
-        return true;
-    }
-    const std::pair<const std::wstring, std::wstring>* best = nullptr;
-    for (const auto& entry : m_map) {
-        if (!componentPrefix(folder, entry.first)) continue;
-        // The longest key wins: with "E:\" and "E:\Media" in the map, "E:\Media\Clips" goes
-        // through the second, the closer share.
-        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
-    }
-    if (best == nullptr) return false;
-    std::wstring rest = folder.substr(best->first.size());
-    while (!rest.empty() && rest.front() == L'\\') rest.erase(0, 1);
-    const std::wstring remoteFolder = rest.empty() ? best->second : joined(best->second, rest);
-    if (editShare) {
-        line = EditShareRewrite(joined(remoteFolder, file), m_userName);
-    } else if (remoteFolder.compare(0, 2, L"\\\\") == 0) {
-        line = joined(remoteFolder, file) + kLineEnd;
+    std::wstring target;
+    if (splitFolder(path, folder, file)) {
+        const auto* best = closestEntry(m_map, folder);
+        if (best == nullptr) return false;
+        const auto& [local, remote] = *best;
+        // An empty rest is harmless: joined adds no second backslash before the file.
+        const std::wstring rest = withoutOuterBackslashes(folder.substr(local.size()));
+        target = joined(joined(remote, rest), file);
+        // On computer PC1 with "E:\Media" shared as "Media", "E:\Media\Clips\a.mxf" becomes
+        // "\\PC1\Media\Clips\a.mxf". For EditShare the share name stays without the computer's.
+        if (!editShare && !isRemoteName(remote)) target = L"\\\\" + m_computerName + L"\\" + target;
     } else {
-        // On computer PC1 with "E:\Media" shared as "Media", "E:\Media\Clips\a.mxf" becomes
-        // "\\PC1\Media\Clips\a.mxf" and a line end.
-        line = L"\\\\" + m_computerName + L"\\" + joined(remoteFolder, file) + kLineEnd;
-    }
+        target = L"\\\\" + path;
+    }
+    line = editShare ? EditShareRewrite(target, m_userName) : target + kLineEnd;
     return true;
 }
 
